The tap mode of the bare startup benchmark quits at the first frame that paints the second text, so it shows when the cross-fade starts but not how it runs or when it ends. A baseline for the smoothness of that transition is missing. Please add a `settle` mode that takes the same optional delay as `tap`, but runs until the second text is painted at full opacity. It should additionally report that moment, how many frames the second text took to get there, and the longest gap between two of them. The help text and the bad-mode message should mention it. Output of the existing modes must not change.

The benchmark decides in its `frameSwapped` handler whether the frame it has been waiting for is there. In tap mode that is the frame whose synchronisation found the second text with an opacity above 0. The handler then sets `done`, calls `reportFirstFrame()` and queues the quit. That answers how long a tap takes to show something, but the process ends just as the cross-fade becomes visible, so a stutter in the rest of the transition leaves no trace in the output.

I want a separate mode rather than a longer tap mode. Whatever drives this program probably expects the tap run to end right after its first-frame line, and keeping the process alive would change both the output and the duration of existing measurements. An extra word on the command line leaves those runs alone. The name `settle` is one that users have to type, so it belongs in the header comment, the help text and the message for an unknown mode.

The new mode is tap with a later end, and the flags should say so. `settle` is true for its own word, and `tap` becomes true for either `settle` or `tap`. `fade` already follows from `tap`, so the delay parsing and everything else that depends on `tap` apply to the new mode without further conditions. It also lets me simplify the mode check: once the three flags exist, a non-empty mode for which `fade` is false is an unknown one, so the check no longer has to repeat the list of words.

To know when the transition is over I need a third value from the synchronisation step. `firstPainted` and `secondPainted` are stored in the `beforeSynchronizing` handler, while the GUI thread waits, and the next frame paints what was read there. `secondSettled` belongs in the same place, with the same null check, and is true when the opacity of the second text is at least 1. Listening for the end of the animation on the GUI thread would be the obvious alternative, but it would report when the property reached its value and not when a frame with that value was swapped. Apart from the tap, the other moments this program measures are tied to painted frames, and this one should be as well.

The condition rests on the opacity reaching 1 and not stopping just short of it. An animation to 1 sets its end value when it finishes, and `QQuickItem` limits opacity to the range from 0 to 1, so `>= 1` is the right comparison. A threshold such as 0.99 would end the run a frame or more early and would make the frame count depend on an arbitrary number.

For the frame measurements, the `reached` branch no longer runs only once. In settle mode it runs for every frame from the first that paints the second text to the one that paints it fully opaque. On each pass it takes the time since the previous such frame from a `QElapsedTimer`, restarts the timer, keeps the larger gap and counts the frame. `reportFirstFrame()` is called only when the count becomes 1, so the line that tap mode prints keeps its meaning in settle mode. If the text is not yet settled, the handler returns before `done` is set and waits for the next frame.

A `QElapsedTimer` is invalid until it is started, which gives the first frame a natural gap of 0. I do not want to count the time between the tap and that frame as a gap. It is already available as the difference between the tap and the first-frame timestamp, and mixing it in would hide the longest gap inside the fade behind the latency of the start. The timer is restarted before anything is printed, so the cost of writing the first-frame line falls into the following gap, where a real delay of the render thread belongs.

Take `settle 200` as an example. At present the mode check rejects it with "the mode is fade or tap, not 'settle'." and the process ends with status 2. With the new mode the window is tapped 200 ms after the first painted frame. Suppose four frames then paint the second text, swapped 0, 16, 50 and 66 ms after the first of them, and the fourth is the first at full opacity. The output then has the first-frame line for the first of them and, at the fourth, `SETTLED_NS` with its timestamp, `FADE_FRAMES 4` and a `LONGEST_GAP_NS` of about 34000000. The run `tap 200` still prints its first-frame line at the first of these frames and quits there, because `settle` is false and `done` is set on the first pass.

There is one edge case worth thinking through. If the program stalls so badly that the first frame with the second text already shows it fully opaque, both conditions hold on the same pass. The handler then prints the first-frame line, `SETTLED_NS`, `FADE_FRAMES 1` and `LONGEST_GAP_NS 0`. The gap of 0 is correct, since there is no pair of frames to measure, and the count of 1 tells a reader that the transition was skipped.

`reportNow()` in the shared header always prints the current monotonic time, so it suits `SETTLED_NS` but not a count or a duration. I add a small local `reportValue()` that prints a label and a number in the same form and flushes, so a reader can parse the lines alike. It stays in this file because only this mode needs it for now. The counters are plain variables, since only the `frameSwapped` handler uses them and, like `done`, they need no atomics.

A test should pin down that `settle` prints exactly one first-frame line followed by the three new ones, that `SETTLED_NS` is not smaller than `FIRST_FRAME_NS`, and that `FADE_FRAMES` is at least 1. It should also check that `tap` and `fade` print none of the new labels, and that an unknown word still ends with status 2. Exact frame counts and gaps depend on the display and the machine, so they do not belong in an assertion.

@@ -1,13 +1,18 @@
 // The baseline: a bare Qt Quick window with one text, quitting after its first frame.
-//   startup-bare [fade | tap [delay in ms]]
+//   startup-bare [fade | (tap | settle) [delay in ms]]
 // "fade": the text fades in from transparent the way the app's sign-in gate does (0.35 s, in and
 // out quad), and the window quits at the first frame that paints it. "tap": the same, then the
 // window is tapped the given time after that frame (default 0) and cross-fades to a second text
 // the way the app goes from the gate to the tabs; it quits at the first frame that paints the
 // second text, and reports the first painted frame and the tap as well, under the app's names.
+// "settle": as "tap", but it goes on after that frame and quits at the first one that paints the
+// second text at full opacity. It reports that moment too (SETTLED_NS), the number of frames from
+// the one to the other, both included (FADE_FRAMES), and the longest time between two successive
+// ones of them (LONGEST_GAP_NS; 0 if there is only one).
 #include "CommandLine.h"
 #include "FirstFrame.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -16,24 +21,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+
+// Prints "<label> <value>": a line like those of reportNow(), for a count or a duration.
+static void reportValue(const char *label, long long value)
+{
+    std::printf("%s %lld\n", label, value);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
     zeltrin::cli::CommandLine cli(
         argc, argv, QStringLiteral("A bare Qt Quick window with one text, quitting after its first frame."));
     cli.parser().addPositionalArgument(
-        QStringLiteral("mode"), QStringLiteral("fade: the text fades in; tap: it fades in, is tapped and cross-fades."),
-        QStringLiteral("[fade | tap"));
+        QStringLiteral("mode"),
+        QStringLiteral("fade: the text fades in; tap: it fades in, is tapped and cross-fades; "
+                       "settle: as tap, but to the end of the cross-fade, measuring its frames."),
+        QStringLiteral("[fade | (tap | settle)"));
     cli.parser().addPositionalArgument(
-        QStringLiteral("delay"), QStringLiteral("For tap: ms from the first painted frame to the tap (default 0)."),
+        QStringLiteral("delay"),
+        QStringLiteral("For tap and settle: ms from the first painted frame to the tap (default 0)."),
         QStringLiteral("[delay]]"));
     cli.parseOrExit(2);
     const QString mode = cli.positional(0);
-    if (!mode.isEmpty() && mode != QLatin1String("fade") && mode != QLatin1String("tap"))
-        cli.fail(QStringLiteral("the mode is fade or tap, not '%1'.").arg(mode));
-    const bool tap = mode == QLatin1String("tap");
+    const bool settle = mode == QLatin1String("settle");
+    const bool tap = settle || mode == QLatin1String("tap");
     const bool fade = tap || mode == QLatin1String("fade");
+    if (!mode.isEmpty() && !fade)
+        cli.fail(QStringLiteral("the mode is fade, tap or settle, not '%1'.").arg(mode));
     const int tapDelayMs = tap
         ? std::max(0, cli.wholeNumber(QStringLiteral("the delay"), cli.positional(1, QStringLiteral("0"))))
         : 0;
@@ -67,19 +84,36 @@
     auto *first = window->findChild<QQuickItem *>(QStringLiteral("first"));
     auto *second = window->findChild<QQuickItem *>(QStringLiteral("second"));
     // Read while the GUI thread waits for the scene to be synchronised: the next frame paints it.
-    std::atomic<bool> firstPainted{false}, secondPainted{false};
+    std::atomic<bool> firstPainted{false}, secondPainted{false}, secondSettled{false};
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, &app, [&] {
         firstPainted.store(first && first->opacity() > 0);
         secondPainted.store(second && second->opacity() > 0);
+        secondSettled.store(second && second->opacity() >= 1);
     }, Qt::DirectConnection);
     bool seen = false, done = false;
+    // The frames from the awaited one on; only "settle" goes past the first of them.
+    int reachedFrames = 0;
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceFrame;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (done)
             return;
         const bool reached = tap ? secondPainted.load() : (!fade || firstPainted.load());
         if (reached) {
+            // The timer is invalid until the first of these frames, which has no gap before it.
+            const qint64 gapNs = sinceFrame.isValid() ? sinceFrame.nsecsElapsed() : 0;
+            sinceFrame.start();
+            longestGapNs = std::max(longestGapNs, gapNs);
+            if (++reachedFrames == 1)
+                reportFirstFrame();
+            if (settle && !secondSettled.load())
+                return;
             done = true;
-            reportFirstFrame();
+            if (settle) {
+                reportNow("SETTLED_NS");
+                reportValue("FADE_FRAMES", reachedFrames);
+                reportValue("LONGEST_GAP_NS", longestGapNs);
+            }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
             return;
         }
